When a save fails because SQLite refuses to write a row, the error names the operation and the entity, but not which object was at fault. A save can carry many changes of one entity and succeeds or fails as a whole, so a uniqueness conflict leaves nothing to search for.

The error should also identify the row. Inserts should give the values of the entity's unique attributes, where it declares any. Updates and deletes should give the row key, plus the unique values the change carries. Long texts should be shortened, and today's wording should stay at the start.

Four places report that a statement writing a row did not run as expected: the update, the delete, and the two steps of the insert. Each returns `db_->lastError` with a context made of a verb and the entity's name, such as "updating " followed by `entity.name()`. The values that were just bound, and the row key, are in scope through `change`, yet none of them reaches the error.

This matters because `save` takes a vector of changes and writes them in one transaction, all or nothing. Suppose three hundred new rows of one entity are saved under `MergePolicy::Error`, and one of them repeats a stored unique key. The caller gets a single `StoreError` for the whole batch. SQLite's own message for a broken constraint names the columns but not the values, so the person reading it still can't tell which of the three hundred rows to look at.

The information that identifies a row is already in the model. `uniqueAttributes()` lists the attributes that together identify a row, and `indexOf` gives the position of each one in the change's values. For a row that is already stored there is also the row key in its `ObjectIdentity`. Together these are enough to name the row without running any further SQL.

The description therefore depends on the kind of change. An insert must not mention a row key: before the first step the key is normally 0, and if the second step fails, the key just taken from the RETURNING row belongs to an insert that does not survive. An update or a delete starts with "row " and the key. Both then list the unique attributes whose values the change carries. `Change` promises values only for inserts and updates, so a delete with an empty vector is described by its row key alone, and a size check covers that case.

I want the current wording to survive as a prefix. Putting the values into the context passed to `lastError` would place them in the middle of the message, and code that looks for the existing phrase could stop finding it. Appending " for " and the description to the finished `StoreError` keeps every character of the present text at the start. A comparison of the complete text would notice the difference, so tests that do that still have to be checked, though a test of this kind probably looks for a fragment.

The order of calls matters a little. `lastError` reads the connection's current error, so it has to run before anything else uses the connection. Passing its result as an argument to the new helper guarantees this, and the helper only builds strings. For the same reason I rule out a follow-up SELECT that would find the stored row holding the conflicting key. It would be useful, but it means more SQL in a transaction that is about to be abandoned, and a second failure to deal with there.

Take an entity `Article` whose unique attributes are `feed` and `guid`, and an insert with feed `news` and guid `a-17` that collides with a stored row. Today the caller gets what `lastError("inserting Article")` returns and nothing more. With the change the same text is followed by ` for feed "news", guid "a-17"`. An update of row 42 that moves it onto that key ends with ` for row 42, feed "news", guid "a-17"`, and a failed delete of row 42 without values ends with ` for row 42`.

For an update, the values listed are the new ones, since that is what `change.values` holds. That is the right choice for a uniqueness failure, because the new key is the one that collides. The row key next to it says which stored row was being changed, so the two together describe both sides of what was attempted.

Texts need some care because an attribute can hold anything. A body of several kilobytes must not flood an error message, so a text is cut after at most 80 bytes, and its full size is appended. A text of 200 ASCII characters shows its first 80 characters followed by `... (200 bytes)`. The cut steps back while the first dropped byte is a UTF-8 continuation byte, so if a two-byte character straddles the limit, 79 bytes are kept and valid text remains valid.

Line breaks and other control characters are escaped, as are quotes and backslashes. Otherwise a guid with a trailing newline would look the same as one without it, apart from a stray break in the message. Invisible differences of that sort are exactly what someone chasing a duplicate needs to see. The limit counts bytes of the value, not of the escaped output, so the printed text can be somewhat longer than 80 bytes.

The other types of `AttributeValue` are simpler. Integers and booleans print as themselves, and an absent value prints as NULL. A binary value prints only its size, since raw bytes don't help anyone reading a message. A date prints as a UTC calendar date and time with milliseconds, so a time 1500 milliseconds after the epoch becomes `1970-01-01 00:00:01.500 UTC`. I build that with the C++20 calendar types and `snprintf` and avoid chrono formatting, whose library support is less even.

An insert into an entity without unique attributes has nothing that identifies it. In that case the description is empty and the helper returns the error as it received it, which avoids a dangling " for ". Listing every attribute instead would be long and mostly noise, and such an entity can't fail on its declared uniqueness anyway. Failures to prepare a statement also stay as they are, because they concern the SQL text and the schema and not a particular row.

All of this can live in free functions in the anonymous namespace, since `PersistentStore::Change` is public. No declaration changes, and callers keep the same signatures and the same `std::optional<StoreError>`. A successful save does no additional work, because the description is built only on the failure branches. The SQL, the bindings and the step checks remain as they are.

A test should insert a row, save a second one with the same unique key under `MergePolicy::Error`, and check that the description contains both the entity's name and the quoted key values. A second test should update a stored row onto an occupied key and look for "row " with its key. It is also worth pinning down a key longer than 80 bytes with a multi-byte character across the limit, and a key containing a newline. Failed deletes are harder to provoke. A trigger that raises an error, created through a separate connection, would probably do it.

@@ -5,13 +5,17 @@
  * mutex for a whole statement or transaction, so one thread at a time uses the single connection.
  * Text attributes that keep folded copies are written twice: as the value and, in an extra column,
  * as its folded form. A per-entity map from row key to weak identity makes live fetches of a row
- * share one ObjectIdentity.
+ * share one ObjectIdentity. When the statement that writes a row fails to run, the error ends
+ * with what identifies that row: its key when it is stored, and its unique attributes' values.
  */
 #include "platform/store/PersistentStore.h"
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <string_view>
 
 #include "platform/foundation/KeptFile.h"
 #include "platform/store/PredicateSql.h"
@@ -97,6 +101,93 @@
   }
   // RETURNING yields the row key, whether the row is new or is one the upsert overwrote.
   return sql + " RETURNING " + quoteIdentifier(kRowKeyColumn);
+}
+
+// How many bytes of a text value an error message shows.
+constexpr std::size_t kShownTextLimit = 80;
+
+// A text value for an error message: in quotes, on one line, and cut when it is long.
+std::string shownText(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kShownTextLimit) {
+    end = kShownTextLimit;
+    // Steps back to the start of a UTF-8 sequence, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = "\"";
+  for (char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      // Escaped instead of dropped: two keys may differ in nothing else.
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+      shown += escaped;
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (end < text.size()) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// A date for an error message, in UTC and to the millisecond.
+std::string shownDate(Date date) {
+  const auto day = std::chrono::floor<std::chrono::days>(date);
+  const std::chrono::year_month_day calendar(day);
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay(
+      std::chrono::floor<std::chrono::milliseconds>(date - day));
+  char shown[96];
+  std::snprintf(shown, sizeof shown, "%04d-%02u-%02u %02d:%02d:%02d.%03d UTC",
+                static_cast<int>(calendar.year()), static_cast<unsigned>(calendar.month()),
+                static_cast<unsigned>(calendar.day()),
+                static_cast<int>(timeOfDay.hours().count()),
+                static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()),
+                static_cast<int>(timeOfDay.subseconds().count()));
+  return shown;
+}
+
+// Any attribute's value for an error message.
+std::string shownValue(const AttributeValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return shownText(*text);
+  if (const auto* number = std::get_if<std::int32_t>(&value)) return std::to_string(*number);
+  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+  if (const auto* date = std::get_if<Date>(&value)) return shownDate(*date);
+  // The bytes themselves would tell a reader nothing.
+  if (const auto* bytes = std::get_if<Bytes>(&value))
+    return "binary (" + std::to_string(bytes->size()) + " bytes)";
+  return "NULL";
+}
+
+// What identifies the row of a change, such as `row 7, guid "a"`; empty for an insert into an
+// entity without unique attributes.
+std::string shownRow(const PersistentStore::Change& change) {
+  const EntityDescription& entity = *change.identity->entity;
+  std::string shown;
+  // A failed insert has no row key that lasts, so only stored rows are named by theirs.
+  if (change.kind != PersistentStore::Change::Kind::Insert)
+    shown = "row " + std::to_string(change.identity->rowKey.load());
+  for (const auto& name : entity.uniqueAttributes()) {
+    const auto index = entity.indexOf(name);
+    // A delete need not carry values; its row key is enough then.
+    if (!index || *index >= change.values.size()) continue;
+    shown += (shown.empty() ? "" : ", ") + name + " " + shownValue(change.values[*index]);
+  }
+  return shown;
+}
+
+// The error of a change's statement, followed by the row it was about. The error's own text
+// stays in front unchanged.
+StoreError errorForRow(StoreError error, const PersistentStore::Change& change) {
+  const std::string row = shownRow(change);
+  if (!row.empty()) error.description += " for " + row;
+  return error;
 }
 
 // The first of the store's files (the file, its journal and shared memory) that is no file at
@@ -324,7 +415,7 @@
       // The row key is the last parameter, after every SET value.
       statement.value().bindInteger(static_cast<int>(values.size() + 1), change.identity->rowKey);
       if (statement.value().step() != SQLITE_DONE)
-        return db_->lastError("updating " + entity.name());
+        return errorForRow(db_->lastError("updating " + entity.name()), change);
       return std::nullopt;
     }
     case Change::Kind::Delete: {
@@ -332,7 +423,7 @@
       if (!statement) return statement.error();
       statement.value().bindInteger(1, change.identity->rowKey);
       if (statement.value().step() != SQLITE_DONE)
-        return db_->lastError("deleting " + entity.name());
+        return errorForRow(db_->lastError("deleting " + entity.name()), change);
       return std::nullopt;
     }
   }
@@ -353,10 +444,13 @@
       statement.value().bind(++index, foldedCopy(change.values[i]));
   }
   // The first step returns the RETURNING row; its column 0 is the new or overwritten row key.
-  if (statement.value().step() != SQLITE_ROW) return db_->lastError("inserting " + entity.name());
+  // A broken uniqueness constraint shows up here; the error then tells which key was taken.
+  if (statement.value().step() != SQLITE_ROW)
+    return errorForRow(db_->lastError("inserting " + entity.name()), change);
   change.identity->rowKey = statement.value().integerColumn(0);
   // A second step completes the statement.
-  if (statement.value().step() != SQLITE_DONE) return db_->lastError("inserting " + entity.name());
+  if (statement.value().step() != SQLITE_DONE)
+    return errorForRow(db_->lastError("inserting " + entity.name()), change);
   return std::nullopt;
 }
 
